`kovactl import --tests N` counts only tests the database has already stored. While the database refuses tests or its server is away, reading goes on past N: a pipe or a line that keeps sending has no end, and once the database recovers, more than N tests are stored. Reading should stop once N complete tests have arrived, stored or still waiting, and the waiting ones should still get their retries.

Both reading loops decide whether `--tests` is satisfied by comparing `listener.count()` with the limit. That counter grows only in `TestStored`, so a test that has arrived complete but that the database has not taken is invisible to it. The station keeps such tests and reports them through `WaitingTests()`. The limit therefore has no effect exactly when the database is in trouble, and the source is read on while more and more tests pile up in memory.

Take `--tests 2` on a pipe while the server is down. After two complete tests `count()` is 0 and `WaitingTests()` is 2. The present check asks whether 0 >= 2 and reads on; if five tests have arrived when the server returns, all five can be stored. With stored and waiting tests added together, the check asks whether 2 >= 2 and `ImportFile` returns false at that point. If one test is stored and one waits, the sum is again 2. With a healthy database nothing waits, the sum equals `count()`, and the loop stops where it does today. The listener already holds both the counter and the station, so the sum belongs there.

For a file or pipe, returning is enough, because `RunImport` then calls `RetryWaitingTests` and `WaitForTheServer`. A device needs more care. `RunImport` skips `WaitForTheServer` for it, since the loop in `ImportDevice` does that waiting itself through `Poll`. Returning as soon as enough tests have arrived would leave the waiting ones a single last try, which is worse than today for a database that is only locked for a moment. Calling `WaitForTheServer` for devices as well would not do either: it covers only an unreachable server, and its polls would still read an open port.

So I close the port once enough tests have arrived and let the loop run on. A poll tries the waiting tests before it reads, and with the port closed the retry is all that remains. No byte restarts `sinceLastByte` any more, so even a line that never falls silent now comes to an end: after `idleMs`, plus `waitMs` while the server is unreachable. With 2000 and 60000 that is at most about 62 seconds after the last byte. If the tests are stored earlier, the existing `count()` check ends the loop at once. When the time runs out after enough tests have arrived, the function has to return false, because the stream was cut off and `Finish` must not release frames beyond the limit. One poll of a device may still complete several tests in its chunk, as it can today.

Tests should pin down a pipe with more than N tests and a refusing database: the import ends, and its error counts N tests in total. For a device that keeps sending while the server is away, exactly the first N should be stored when the server returns within the wait, provided each poll completes at most one test. A run with a healthy database should store the same tests as before.

@@ -88,6 +88,9 @@
         m_feed = &feed;
     }
     int count() const { return m_count; }
+    // Complete tests that came so far: the stored ones and those that the database has not taken
+    // yet. --tests limits these, so that a database in trouble does not lift the limit.
+    int finished() const { return m_count + (m_station ? m_station->WaitingTests() : 0); }
     // Stream position behind the last stored test; 0 before the first.
     qint64 storedUpTo() const { return m_storedUpTo; }
     const Said &lastError() const { return m_lastError; }
@@ -181,13 +184,13 @@
 }
 
 // Reads the file or pipe a block at a time; memory does not grow with the file. Reads to its end
-// (true), or until tests tests were stored when tests is not 0 (false): a pipe that never ends is
-// left there.
+// (true), or until tests tests came, stored or still waiting for the database, when tests is not
+// 0 (false): a pipe that never ends is left there, even while the database takes no test.
 bool ImportFile(const QString &path, CountingFeed &feed, const ImportListener &listener,
                 int tests) {
     ChunkedFileReader file(path);
     while (!file.atEnd()) {
-        if (tests > 0 && listener.count() >= tests)
+        if (tests > 0 && listener.finished() >= tests)
             return false;
         qsizetype available = 0;
         const char *ahead = file.ahead(FrameReceiver::PollChunkSize, available);
@@ -206,8 +209,10 @@
 }
 
 // Polls the station's port as the window's receive timer does, until the line falls silent (true)
-// or enough tests were stored (false). Waiting tests are tried again meanwhile, as in the window;
-// while they wait for the database's server, a silent line is read on for up to waitMs more.
+// or enough tests came (false). Waiting tests are tried again meanwhile, as in the window; while
+// they wait for the database's server, a silent line is polled for up to waitMs more. Once enough
+// tests came but some still wait, the port is closed and the polls only try those again, for as
+// long as they would on a silent line.
 bool ImportDevice(const ImportOptions &options, Station &station, const KovaDatabase &database,
                   CountingFeed &feed, const ImportListener &listener) {
     const QString device = TComport::ResolvePortName(options.source);
@@ -227,12 +232,17 @@
         }
         if (options.tests > 0 && listener.count() >= options.tests)
             return false;
+        // Nothing is read beyond the tests asked for; without a port no byte restarts the timer,
+        // so a line that keeps sending cannot hold the end either.
+        const bool enough = options.tests > 0 && listener.finished() >= options.tests;
+        if (enough && station.portState() != PortState::Closed)
+            station.ClosePort();
         const qint64 idle = sinceLastByte.elapsed();
         const qint64 end =
             options.idleMs +
             (WaitingForTheServer(station, database) ? qint64(options.waitMs) : qint64(0));
         if (idle >= end)
-            return true;
+            return !enough;
         if (count == 0)
             QThread::msleep(ulong(std::min<qint64>(PollIntervalMs, end - idle)));
     }
@@ -308,7 +318,7 @@
     // At the end of the stream no byte comes to release the frames that wait for one, such as
     // the end of the last test. The tests the database refused are tried a last time; a file's
     // tests wait for a server that cannot be reached until it is back or the wait is over (a
-    // line's waited while the line was read on).
+    // line's waited while the station was polled).
     if (streamEnded)
         station.Finish();
     else
